The multi-socket benchmark only measures a large value travelling from the client to the service. Nothing shows how a split value performs when the service sends it and the client reads the pieces in parallel, although the library supports that and services returning large results depend on it.

Measure that direction too, plain and TLS, for the same socket counts and size, each compared with one socket going the same way. The existing result lines keep their wording, and the new ones say that the value came from the service. A failed transfer in the new direction must also make the program exit with an error.

The benchmark has one service handler, `receive`, registered as `BULK_SERVICE`. It reads the pieces of a split value, one thread per socket, and answers with a small `PING_RES` form holding the total. The bulk bytes therefore always go from client to service, and the only thing that comes back is one number. The result loop in `main` runs `run` for 1, 2, 4 and 8 sockets, and each printed line is about that one direction.

That leaves half of the multi-socket path unmeasured. When the service sends, the roles swap: the parallel flush of `Conn_MultiForm` works on the service's sessions, and the client does the parallel reading. For TLS, encryption and decryption change sides too. I cannot assume that the speed-up over one socket is the same both ways, so the figure has to be measured.

The part worth sharing is the reading. The body of `receive` already does what the client needs: it finds the buffers for the socket count, starts a thread for each part, reads the main socket on the calling thread, joins, and checks `ok`. Only two things tie it to the service. It takes the part sessions from `c.parts`, and it ends each round by writing the acknowledgement.

So I turn that body into a template, `read_values`, which takes the main session, the other sessions and a callable named `done`. After each value it passes the total to `done`, and it stops when a read fails or when `done` returns false. The loop itself stays where it is. `receive` becomes a short wrapper whose callable writes the same `PING_RES` form as now and returns true, or returns false when the form cannot be opened.

The alternative is a second reading function for the client. It would repeat the thread handling and the distinction between the main socket, which carries the form's start, and the other sockets, which carry a bare piece. Two copies could drift apart, and the two directions would then no longer be comparable. A function that reads exactly one value would also work, but `receive` would still need a loop around it, and the callable gives both callers what they want with less restructuring.

The types need one small conversion. `Conn_ServiceConnection::parts` holds `Conn_RealSession*`, while the client connector's `GetSessions` returns `Conn_Session*`. The reading threads only need `Conn_Session*`, so `receive` builds a vector of base pointers from `c.parts`. The new sending handler needs the same kind of vector for `Conn_MultiForm`, which is already given `Conn_Session*` parts on the client side.

The sending handler, `answer`, loops over requests. It reads a `PING_REQ` form carrying the wanted size in MiB, closes that form, and writes the value as a split `PING_RES`. If the request cannot be read, which is also what should happen once the client disconnects, it returns. It also returns when the size differs from the value it holds, because sending something else would only make the client's byte check fail later. It is registered under its own service name, `BULK_DOWNLOAD`, so `BULK_SERVICE` keeps its meaning.

The value sent back is the same `data` block that the client uploads. The handler's lambda captures it by reference, and `CONN_DATA_ASSIGN` is the same ownership argument the client already uses when it writes that block. This avoids another allocation of the full size. It is safe because `data` is only read once the runs begin, and it is created before the service, so it outlives it.

The client side is a new template, `fetch`. It connects, starts the clock, sends the request in a nested scope so that the form is finished before reading begins, and calls `read_values` with a callable that stores the total and returns false. Exactly one value is then read. `got` starts at 0 and is only set after every piece has been read successfully, so a failed piece leaves it at 0, and `fetch` returns a rate of 0 for any non-empty value.

Take a value of 1024 MiB over 4 sockets. Today the only measurement is the upload, which gives a line such as "plain 1024 MiB over 4 sockets: ..." with its rate. With the new direction, `fetch` sends 1073741824 >> 20, which is 1024, and `answer` compares that with its own size in MiB and replies. The four pieces are 268435456 bytes each and sum to 1073741824, which matches `valueBytes`. The additional line begins "plain 1024 MiB from the service over 4 sockets:".

The baseline needs care. `one` holds the one-socket rate that the "x of one socket" figure divides by, and a download must not be divided by an upload rate. I put the direction loop inside the loop over plain and TLS, and declare `one` within it, so each direction starts from 0 and takes its own baseline at n == 1. If that first run fails, `one` is 0 and the factor prints as 0, exactly as it does now.

Both directions can use the same `g_buffers`. Runs follow one another in `main`, so either the service or the client is filling them, not both at once. It is probably true that the previous connection's handler is still finishing when the next run starts, but it then only meets a closed socket and has no bytes left to store. I note the sharing next to the map, because reusing the buffers keeps the download free of page faults during the timed part as well.

One detail of the upload stays as it is: `receive` still narrows the total to `unsigned` for the acknowledgement. The download does not go through that field, since the client adds up the pieces in an `unsigned long long`, and only the MiB count travels as a 32-bit number. Users will notice that the program prints eight lines for plain and eight for TLS instead of four each, and that it takes longer, probably about twice as long. A download rate of 0 sets `rc` to 1 through the same check as an upload.

A test should run the program with a small size, say 8 MiB, and expect exit status 0, the unchanged upload lines, and a "from the service" line for each of 1, 2, 4 and 8 sockets, both plain and TLS, with a rate above zero. A size such as 1 MiB is also worth a run, since the request then carries the value 1. What remains to be checked on a real build is that the service's sessions accept `Conn_MultiForm` as readily as the client's do; its writer is declared to take plain `Conn_Session` pointers, so I expect that they do.

@@ -2,6 +2,8 @@
 // connection (WriteBinaryValueSplitToSockets; the service reads the pieces
 // in parallel and answers when it has them all), plain and TLS, each next
 // to one socket of the same kind carrying the same bytes in the same run.
+// Then the other direction: the service sends the value split the same way
+// and the client reads the pieces in parallel.
 // Usage: bench_multi [MiB]   (default 1024)
 #include <atomic>
 #include <chrono>
@@ -27,7 +29,8 @@
 // Receive buffers per socket count, allocated and touched before the timed
 // runs: the pieces land in memory that is already mapped, so the parallel
 // reads do not queue on page faults. Each piece is the value / sockets; the
-// last takes the remainder too.
+// last takes the remainder too. The service and the client share them: the
+// runs follow one another, and each has one receiving side.
 std::map<size_t, std::vector<std::vector<char>>> g_buffers;
 
 void prepare_buffers(size_t valueBytes, size_t sockets) {
@@ -35,13 +38,15 @@
   b.assign(sockets, std::vector<char>(valueBytes / sockets + sockets, 1));
 }
 
-// Reads the pieces of one split value, each socket on its own thread, and
-// answers with the total.
-void receive(Conn_RealSession& main, const Conn_ServiceConnection& c) {
+// Reads split values one after the other, the pieces of each in parallel
+// (each socket on its own thread), and hands the total of each to `done`.
+// Ends when `done` returns false or a piece cannot be read.
+template <class Done>
+void read_values(Conn_RealSession& main, const std::vector<Conn_Session*>& others, Done done) {
   for (;;) {
     std::atomic<unsigned long long> total{0};
     std::atomic<bool> ok{true};
-    auto found = g_buffers.find(c.parts.size() + 1);
+    auto found = g_buffers.find(others.size() + 1);
     if (found == g_buffers.end()) return;
     std::vector<std::vector<char>>& into = found->second;
     auto read_piece = [&](Conn_Session* s, bool started, std::vector<char>& buf) {
@@ -65,14 +70,45 @@
       total += len;
     };
     std::vector<std::thread> parts;
-    for (size_t k = 0; k < c.parts.size(); ++k) parts.emplace_back(read_piece, c.parts[k], false, std::ref(into[k + 1]));
+    for (size_t k = 0; k < others.size(); ++k) parts.emplace_back(read_piece, others[k], false, std::ref(into[k + 1]));
     read_piece(&main, true, into[0]);
     for (auto& t : parts) t.join();
-    if (!ok) return;
+    if (!ok || !done(total.load())) return;
+  }
+}
+
+// BULK_SERVICE: answers each split value with its total.
+void receive(Conn_RealSession& main, const Conn_ServiceConnection& c) {
+  std::vector<Conn_Session*> others(c.parts.begin(), c.parts.end());
+  read_values(main, others, [&main](unsigned long long total) {
     int st = -1;
     Conn_Form ack(&main, CONN_OUTPUT, "PING_RES", st);
-    if (st != 0) return;
-    ack.GetWriter()->WriteLongValue(Conn_ElementConn_PingBandwidthInitData, static_cast<unsigned>(total.load()), 0);
+    if (st != 0) return false;
+    ack.GetWriter()->WriteLongValue(Conn_ElementConn_PingBandwidthInitData, static_cast<unsigned>(total), 0);
+    return true;
+  });
+}
+
+// BULK_DOWNLOAD: answers each request for data's size (in MiB) with `data`,
+// split over the connection's sockets.
+void answer(Conn_RealSession& main, const Conn_ServiceConnection& c, std::vector<char>& data) {
+  std::vector<Conn_Session*> parts(c.parts.begin(), c.parts.end());
+  Conn::Conn_DefaultMainSocketStrategy onMain;
+  for (;;) {
+    int st = -1;
+    {
+      Conn_Form ask(&main, CONN_INPUT, "PING_REQ", st);
+      unsigned int wanted = 0;
+      if (st != 0 || ask.GetReader()->ReadU32Value(Conn_ElementConn_PingBandwidthInitData, wanted) != 0 ||
+          wanted != (data.size() >> 20))
+        return;
+    }
+    st = -1;
+    Conn::Conn_MultiForm f(&main, parts, CONN_OUTPUT, "PING_RES", &onMain, st);
+    if (st != 0 || f.GetMultiWriter()->WriteBinaryValueSplitToSockets(Conn_ElementConn_PingBandwidthBigData,
+                                                                      data.data(), data.size(), CONN_ELEMENTTYPE_BINARY,
+                                                                      0, CONN_DATA_ASSIGN) != 0)
+      return;
   }
 }
 
@@ -103,6 +139,30 @@
   return static_cast<double>(data.size()) / s;
 }
 
+// The other direction: from the request to the last byte of the last piece.
+template <class Base>
+double fetch(const Bsl_TNLToken& token, unsigned int sockets, size_t valueBytes) {
+  Conn::Conn_MultiConnector<Base> c(token, sockets);
+  c.SetOneTimeConnection();
+  if (c.Connect("BULK_DOWNLOAD", "CONNECT_") != 0) return 0;
+  Clock::time_point t0 = Clock::now();
+  {
+    int st = -1;
+    Conn_Form ask(&c, CONN_OUTPUT, "PING_REQ", st);
+    if (st != 0) return 0;
+    ask.GetWriter()->WriteLongValue(Conn_ElementConn_PingBandwidthInitData, static_cast<unsigned>(valueBytes >> 20), 0);
+  }
+  unsigned long long got = 0;
+  read_values(c, c.GetSessions(), [&got](unsigned long long total) {
+    got = total;
+    return false;   // one value only
+  });
+  if (got != valueBytes) return 0;
+  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  c.DisConnect();
+  return static_cast<double>(valueBytes) / s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +180,8 @@
   o.handshakeTimeoutMs = 20000;
   Conn_Service svc(o);
   svc.RegisterHandler("BULK_SERVICE", receive);
+  svc.RegisterHandler("BULK_DOWNLOAD",
+                      [&data](Conn_RealSession& s, const Conn_ServiceConnection& c) { answer(s, c, data); });
   if (svc.SetCertificate(pki.path("server_chain.pem").c_str(), pki.path("server.key").c_str()) != 0 ||
       svc.Listen("127.0.0.1", 0) != 0 || svc.ListenSecured("127.0.0.1", 0) != 0 || svc.Start() != 0) {
     std::fprintf(stderr, "cannot start the service\n");
@@ -131,14 +193,21 @@
                    secured ? Bsl_TNLToken::SEC_TYPE_SECURED : Bsl_TNLToken::SEC_TYPE_PLAIN,
                    Bsl_TNLToken::Token_Prop_None, false, RWCString(), RWCString("127.0.0.1"), svc.GetPort(),
                    svc.GetSecuredPort());
-    t.SetRequestedService("BULK_SERVICE");
-    double one = 0;
-    for (unsigned int n : {1u, 2u, 4u, 8u}) {
-      double rate = secured ? run<Conn_SSLConnector>(t, n, data) : run<Conn_PlainConnector>(t, n, data);
-      if (n == 1) one = rate;
-      if (rate <= 0) rc = 1;
-      std::printf("%s %llu MiB over %u socket%s: %.2f GB/s (x%.2f of one socket)\n", secured ? "TLS  " : "plain", mib,
-                  n, n == 1 ? " " : "s", rate / 1e9, one > 0 ? rate / one : 0);
+    for (bool download : {false, true}) {
+      t.SetRequestedService(download ? "BULK_DOWNLOAD" : "BULK_SERVICE");
+      double one = 0;   // of this direction
+      for (unsigned int n : {1u, 2u, 4u, 8u}) {
+        double rate = 0;
+        if (download)
+          rate = secured ? fetch<Conn_SSLConnector>(t, n, data.size()) : fetch<Conn_PlainConnector>(t, n, data.size());
+        else
+          rate = secured ? run<Conn_SSLConnector>(t, n, data) : run<Conn_PlainConnector>(t, n, data);
+        if (n == 1) one = rate;
+        if (rate <= 0) rc = 1;
+        std::printf("%s %llu MiB %sover %u socket%s: %.2f GB/s (x%.2f of one socket)\n", secured ? "TLS  " : "plain",
+                    mib, download ? "from the service " : "", n, n == 1 ? " " : "s", rate / 1e9,
+                    one > 0 ? rate / one : 0);
+      }
     }
   }
   svc.Stop();
